The About version test cannot tell whether a failed ParseFileVersion really delivers the fallback version, because the variable it passes in already holds 8.0.0. Make the test fail when the parser leaves its output untouched, including for the null buffer, since the About text depends on that value.

ParseFileVersion promises two things when the version information is not there whole: it returns false, and it leaves 8.0.0 in its output. The loop passes a default-constructed SFileVersion, and the defaults of that struct are 8, 0 and 0. The AboutText comparison after a failed parse is therefore satisfied by the starting value alone. The null-buffer check has a similar gap, because it looks at the return value and ignores v completely.

Take a buffer of zeros with no signature, and a parser that returns false without writing anything. Under the present lines v stays at 8.0.0, the text carries 8.0.0 and the case passes. If v starts at 1.2.3 instead, the same parser leaves 1.2.3 in the text and the comparison fails. For a null buffer of length zero, the present check accepts any contents of v, whereas the new checks require major 8, minor 0 and build 0. The starting value also helps when a parse succeeds: a parser that forgets to write a zero minor version is hidden by the default today, but would leave a 2 in the text.

I considered sharing one SFileVersion across all the cases, so that an earlier result would act as the stale value. That would make each case depend on the order of the table, and two failures in a row would again start from the fallback. A small helper that returns 1.2.3 keeps the cases independent, and both the loop and the null-buffer check can use it. Its three numbers all differ from the fallback's, so a parser that resets just some of the fields is caught as well.

The header states the fallback contract outright, so these expectations should hold with the parser as it stands, and no production code has to change. For the null buffer I compare the fields directly, because the wording of the About text is already covered by the loop. The comment in the loop also needs to say that the fallback must come from the parser.

@@ -255,6 +255,16 @@
   return b;
 }
 
+// A version unlike the fallback in every field. A fresh SFileVersion already holds 8.0.0 and would
+// hide a parser that leaves its output alone.
+SFileVersion StaleVersion() {
+  SFileVersion v;
+  v.major = 1;
+  v.minor = 2;
+  v.build = 3;
+  return v;
+}
+
 TEST(About, VersionFromTheResourceAndItsFallback) {
   struct Case {
     const char* what;
@@ -273,15 +283,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SFileVersion v;
+    SFileVersion v = StaleVersion();
     // v is passed to AboutText whether or not the parse succeeded. After a failure the text
-    // carries the fallback version.
+    // carries the fallback version, which the parser itself must have put into v.
     EXPECT_EQ(ParseFileVersion(c.bytes.data(), c.bytes.size(), &v), c.found);
     EXPECT_EQ(N(AboutText(v)), c.text);
   }
-  SFileVersion v;
-  // A null buffer with length zero is rejected rather than read.
+  SFileVersion v = StaleVersion();
+  // A null buffer with length zero is rejected rather than read, and gives the fallback too.
   EXPECT_FALSE(ParseFileVersion(nullptr, 0, &v));
+  EXPECT_EQ(v.major, 8);
+  EXPECT_EQ(v.minor, 0);
+  EXPECT_EQ(v.build, 0);
 }
 
 }  // namespace
